When no download folder can be used, the error text misleads. It gives only the last candidate's reason, so the trouble with the preferred folder is lost. A folder that could not be created because the disk is full or read-only is reported as "No such file or directory", which hides what the user has to fix.

The failure text should give the reason for every rejected candidate, in the order tried and separated by semicolons, with identical reasons given once. Where creation failed and left the folder missing, it should name the folder that could not be created and the system's reason. Successful opens stay as they are.

Two separate losses of information end in the same unhelpful message. In `open_private_folder` there is a single `reason` string, and each rejected candidate overwrites it. With two candidates, the first one's reason is gone as soon as the second is rejected, although the first is the folder the program would rather use and probably the one the user configured.

The other loss is in `make_folders`. It ignores the result of `mkdir`, and its comment says that the open that follows reports a real problem. That holds when the open fails for its own reason, such as a component that is not a directory. It does not hold when `mkdir` fails for lack of space, on a read-only file system or in a parent without write permission. The folder is then simply absent, `open` sets `errno` to `ENOENT`, and the user reads that a folder does not exist which the program itself was meant to create.

Take the candidates `/ro/Kestrava/updates` and `/full/updates` on Linux, where `/ro` is an existing read-only mount and `/full` is an existing folder on a full disk. Today `mkdir` fails on `/ro/Kestrava` with `EROFS` and then on `/ro/Kestrava/updates` with `ENOENT`, and the open reports `ENOENT`. The second candidate fails in `mkdir` with `ENOSPC` and again in the open with `ENOENT`. The final text is "Не удалось сохранить: /full/updates: No such file or directory (os error 2)". Neither the read-only mount nor the full disk is mentioned.

With the new code the same input gives "Не удалось сохранить: /ro/Kestrava: папка не создана: Read-only file system (os error 30); /full/updates: папка не создана: No space left on device (os error 28)". The first reason names `/ro/Kestrava` rather than the whole candidate path, because that is the level where creation stopped and where the user has to act.

The obvious alternative is to return from `make_folders` at the first `mkdir` error other than `EEXIST` and skip the open. I don't want that, because a failed `mkdir` does not prove that the folder is missing: some systems may answer `EROFS` or `EACCES` for a directory that already exists, and a usable folder would then be rejected. So `make_folders` keeps walking and only remembers a failure, while the open still decides whether the candidate works. The remembered failure is used only when the open fails with `ENOENT`. Any other open error describes the path better than `mkdir` does, and it keeps today's "{folder}: {error}" text.

Which failure to remember also matters. `EEXIST` is the normal answer for a parent that is already there. `ENOENT` below a parent that could not be created is only a consequence, so recording it would replace `EROFS` with the very text I want to get rid of. Both are skipped, and of the remaining failures the last one wins, since an earlier one may come from an existing parent that was never the obstacle. If nothing is recorded and the open still gives `ENOENT`, as with a dangling link among the parents, the plain `ENOENT` text remains and is accurate.

Naming the level that failed has one side effect. Suppose `/home` is not writable, `/home/u` is missing, and the candidates are `/home/u/.cache/Kestrava/updates` and `/home/u/data/updates`. Both stop at `/home/u` with `EACCES`, so both give "/home/u: папка не создана: Permission denied (os error 13)". Printing that twice helps nobody, so a reason is stored only if it is not in the list yet. I compare whole reasons, because searching inside the joined text could mistake one path for part of a longer one.

For the caller the type stays the same: `open_private_folder` still returns either the folder or one string that begins with "Не удалось сохранить: ". The download code passes it the list from `update_folder_candidates`, and that list may be empty, so "нет папки для загрузки" has to survive as the only reason in that case. A single candidate whose open fails with something other than `ENOENT` yields the same text as before. The comment at the top says that a rejected candidate supplies the reason, which should now speak of all of them.

A test should pin down the order and the separator with two candidates that fail differently, and the single entry when both stop at the same parent. The `mkdir` case can use a parent with mode 0500, expecting the name of the first missing level and the `EACCES` text; it has to be skipped when run as root, because root ignores that mode. A candidate that goes through a regular file should still report `ENOTDIR` with the full candidate path, and an empty list should keep its fixed text.

@@ -1,8 +1,8 @@
 /*
  * Lists the possible download folders and opens the first that passes the privacy checks. Each
  * candidate is created where missing, opened, and then judged through its descriptor, which the
- * caller receives for later file operations. A rejected candidate only supplies the reason
- * reported if none works.
+ * caller receives for later file operations. A rejected candidate only supplies its reason; if
+ * none works, the reasons are reported together, in the order tried.
  */
 #include "update/update_folder.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -21,25 +24,47 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
-// Makes the folder and its missing parents, each 0700.
-void make_folders(const std::filesystem::path& folder) {
+// A folder that mkdir could not make, and the errno it left.
+struct MakeFailure {
+    std::filesystem::path folder;
+    int err;
+};
+
+// Makes the folder and its missing parents, each 0700. Returns the last failure that could explain
+// a missing folder, if any; whether the folder is usable is for the open that follows to decide.
+std::optional<MakeFailure> make_folders(const std::filesystem::path& folder) {
+    std::optional<MakeFailure> failure;
     // Grows the path one component at a time: "/a/b" skips "/" and then makes "/a" and "/a/b".
     std::filesystem::path partial;
     for (const auto& component : folder) {
         partial /= component;
         if (partial == partial.root_path()) continue;
-        // Failures are ignored, as an existing folder is one of them; the open that follows
-        // reports a real problem. Existing folders keep their mode.
-        mkdir(partial.c_str(), kPrivateMode);
+        // Existing folders keep their mode.
+        if (mkdir(partial.c_str(), kPrivateMode) == 0) continue;
+        const int err = errno;
+        // EEXIST is normal for a parent, and ENOENT only follows from a parent that is missing.
+        if (err != EEXIST && err != ENOENT) failure = MakeFailure{partial, err};
     }
+    return failure;
+}
+
+// Says why the folder did not open. If it is missing because mkdir failed, that failure is the
+// cause, and the text names the folder that could not be made.
+std::string open_failure_reason(const std::filesystem::path& folder, int open_err,
+                                const std::optional<MakeFailure>& make_failure) {
+    if (open_err == ENOENT && make_failure) {
+        return fmt::format("{}: папка не создана: {}", make_failure->folder.native(),
+                           os_error_text(make_failure->err));
+    }
+    return fmt::format("{}: {}", folder.native(), os_error_text(open_err));
 }
 
 std::expected<UniqueFd, std::string> open_checked(const std::filesystem::path& folder) {
-    make_folders(folder);
+    const auto make_failure = make_folders(folder);
     // O_NOFOLLOW refuses a link only as the last component; links among the parents are still
     // followed.
     UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(fmt::format("{}: {}", folder.native(), os_error_text(errno)));
+    if (!fd) return std::unexpected(open_failure_reason(folder, errno, make_failure));
     struct stat facts {};
     if (fstat(fd.get(), &facts) != 0) {
         return std::unexpected(fmt::format("{}: {}", folder.native(), os_error_text(errno)));
@@ -72,15 +97,20 @@
 
 std::expected<PrivateFolder, std::string> open_private_folder(
     const std::vector<std::filesystem::path>& candidates) {
-    // Reported as it stands only for an empty list; otherwise the last candidate's reason replaces
-    // it.
-    std::string reason = "нет папки для загрузки";
+    std::vector<std::string> reasons;
     for (const auto& folder : candidates) {
         auto fd = open_checked(folder);
         if (fd) return PrivateFolder{folder, std::move(*fd)};
-        reason = std::move(fd.error());
+        // Candidates below the same unmakeable parent give the same reason; it is kept once.
+        if (std::ranges::find(reasons, fd.error()) == reasons.end()) {
+            reasons.push_back(std::move(fd.error()));
+        }
     }
-    return std::unexpected("Не удалось сохранить: " + reason);
+    // Only an empty candidate list leaves no reason.
+    if (reasons.empty()) reasons.push_back("нет папки для загрузки");
+    std::string text = "Не удалось сохранить: " + reasons.front();
+    for (const auto& reason : reasons | std::views::drop(1)) text += "; " + reason;
+    return std::unexpected(std::move(text));
 }
 
 }  // namespace kestrava
